Paint targets report which of their two paint textures is newer, hand out a texture by number, and give a write serial that orders draws. The paint surface tests use none of these. They read the two textures by name, so a wrong answer from those queries would go unnoticed and could lead other code to take paint that is one batch old. Please cover the queries after ordinary batches, after several batches in one frame, around clearing the paint, and for restricted and whole-texture passes. Also cover how serials order draws between two targets. Keep the existing checks.

A paint target keeps two textures and writes them alternately, so anything that wants the current paint has to know which one is newer. The tests handle this by counting batches and then naming `splatTex` or `splatTexAlt` directly. That is a good way to check the texels, but it goes around the queries that other code is meant to use: `GetLatestPaint`, `GetPaintTexture` and `GetWriteSerial`. The coverage refresh is probably the main user of them.

The contract I rely on comes from the target's own declaration. Number 0 is `splatTex` and number 1 is `splatTexAlt`, the latest is 1 while `evenFrame` is true, and a texture's write serial is the value of a counter shared by all targets at that texture's last draw. The queries therefore make two independent statements about the same event, because one comes from the flag and the other from the record of the draw.

The clear test shows the gap. Its first batch makes `splatTexAlt` the newer texture, and its second batch lands in `splatTex`. Under the present lines the test counts channel 0 and channel 1 in textures it has named itself. If `GetLatestPaint` returned its two numbers the wrong way round, those counts would not change and the test would still pass. Under the new lines the same mistake gives 0 where 1 is expected after the clear, and 1 where 0 is expected after the second batch, so the test fails twice.

I want one helper in the fixture, `ExpectLatestPaint`, which takes the target, the number expected to be newer and a short text saying when the check is made. It compares the reported number, checks that the number leads to the right texture, checks that the test kit's `Visible` picks that same texture, and requires the newer texture's serial to be strictly greater than the other one's. Every expectation in it carries the text, because a failure inside a shared helper would otherwise point at a line that several tests use.

The alternative is to replace the named textures in the existing assertions with `GetPaintTexture(GetLatestPaint())`. I reject that because it would weaken the tests: a target that wrote to the wrong texture and also reported the wrong number would agree with itself and pass. With the expected number written out by each test, the batch count remains the independent reference, and all the texel checks stay as they are.

The helper is only meaningful once a batch has been drawn. Before that, nothing I know of promises an order between the two serials, since setup may or may not record anything. `ClearPaint` raises the same question, because it empties both textures and I do not know whether that moves their serials. Between the clear and the next batch I therefore check only `GetLatestPaint`, which has to stay 1 because clearing does not restart the alternation. The full check follows the next batch, when `splatTex` has certainly been drawn last.

Drawing the whole queue in one frame is worth its own call, because three batches run without a frame between them. A serial recorded once per frame, or a flag switched once per frame, would be most likely to go wrong there. Three batches write `splatTexAlt`, `splatTex` and `splatTexAlt` again, so the expected number is 1.

Within a single target, serials could be right even if each target kept its own counter. Only a second target shows that the counter is shared, so I add a test with two squares painted in turn, one frame each. Suppose the counter stands at 0 after setup. The first square's batch then gives its texture 1 the serial 1, the second square's batch gives its texture 1 the serial 2, and the first square's next batch gives its texture 0 the serial 3. The test compares serials only with each other and does not fix these values, since the starting value is not part of the promise.

That test also pins down what must not move. While the first square is painted, the second has nothing queued, so both its serials and its latest number must stay as they were after setup. When the first square paints again, the serial of its texture 1 must keep its old value, because that batch draws only into texture 0. I paint in separate frames on purpose, so the result does not depend on the order in which targets are updated within one frame.

The comparison of the restricted pass with the whole-texture pass gets the check for both targets after every batch. Batches are numbered from 0 there and the first writes `splatTexAlt`, so even numbers expect 1 and odd numbers expect 0. The present lines already show that the texels match, but equal texels do not prove that a pass over a few tiles records its draw as a full pass does. The text built from the batch number says which target and which batch failed. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         TargetSpec spec;
         spec.mesh = Square(10.0f);
         return MakeTarget(Scene(), _Name, spec);
+    }
+
+    // Checks that every way of asking for the newer paint texture answers _Which (0 is splatTex, 1
+    // splatTexAlt). Only for a target whose last draw was a batch: before the first one, or right
+    // after a clear, the serials promise no order. The caller counts its batches to know _Which.
+    static void ExpectLatestPaint(const PaintTarget& _Target, int _Which, const std::string& _When)
+    {
+        EXPECT_EQ(_Target.GetLatestPaint(), _Which) << _When;
+        EXPECT_EQ(_Target.GetPaintTexture(_Which), _Which == 0 ? _Target.splatTex : _Target.splatTexAlt) << _When;
+        EXPECT_EQ(&Visible(_Target), _Target.GetPaintTexture(_Which).get()) << _When;
+        EXPECT_GT(_Target.GetWriteSerial(_Which), _Target.GetWriteSerial(1 - _Which)) << _When;
     }
 
     // The texel of a point of the square made by MakeSquare (at the origin).
@@ -184,6 +195,7 @@
     RunFrames(1);
     EXPECT_TRUE(target.m_Splats.empty());
     // Three batches: the last one wrote splatTexAlt, which holds all 25.
+    ExpectLatestPaint(target, 1, "after three batches in one frame");
     EXPECT_TRUE(target.evenFrame);
     const std::vector<glm::u8vec4> paint = Texels(*target.splatTexAlt);
     for (int i = 0; i < 25; ++i)
@@ -225,12 +237,48 @@
     // Both textures have to be emptied: the next batch starts from splatTexAlt, and red left there
     // would come back in splatTex.
     EXPECT_EQ(CountChannel(Texels(*target.splatTexAlt), 0), 0);
+    EXPECT_EQ(target.GetLatestPaint(), 1);
     ASSERT_EQ(target.m_Splats.size(), 1u);
     RunFrames(1);
     // Clearing does not restart the alternation, so this second batch lands in splatTex.
+    ExpectLatestPaint(target, 0, "after the batch that follows the clear");
     const std::vector<glm::u8vec4> paint = Texels(*target.splatTex);
     EXPECT_EQ(CountChannel(paint, 0), 0);
     EXPECT_GT(CountChannel(paint, 1), 0);
+}
+
+TEST_F(PaintSurfacesTest, WriteSerialsOrderTheDrawsOfDifferentTargets)
+{
+    PaintTarget& first = MakeSquare("First");
+    PaintTarget& second = MakeSquare("Second");
+    RunFrames(1);
+    // Until its first batch a target names splatTex as the newer texture.
+    EXPECT_EQ(first.GetLatestPaint(), 0);
+    EXPECT_EQ(second.GetLatestPaint(), 0);
+    const uint64_t idle[] = {second.GetWriteSerial(0), second.GetWriteSerial(1)};
+
+    // One target is painted per frame, so the order does not hang on which is updated first.
+    first.PaintSplat(MakePaint({0, 0, 0}, 1.0f, 0, m_Atlas));
+    RunFrames(1);
+    ExpectLatestPaint(first, 1, "first target, first batch");
+    const uint64_t firstDraw = first.GetWriteSerial(1);
+    // The other target had nothing queued, so nothing of it may move.
+    EXPECT_EQ(second.GetLatestPaint(), 0);
+    EXPECT_EQ(second.GetWriteSerial(0), idle[0]);
+    EXPECT_EQ(second.GetWriteSerial(1), idle[1]);
+
+    second.PaintSplat(MakePaint({0, 0, 0}, 1.0f, 0, m_Atlas));
+    RunFrames(1);
+    ExpectLatestPaint(second, 1, "second target, first batch");
+    // The count is shared: a later draw has the greater serial, whichever target it went to.
+    EXPECT_GT(second.GetWriteSerial(1), firstDraw);
+
+    first.PaintSplat(MakePaint({2, 0, 0}, 1.0f, 1, m_Atlas));
+    RunFrames(1);
+    ExpectLatestPaint(first, 0, "first target, second batch");
+    EXPECT_GT(first.GetWriteSerial(0), second.GetWriteSerial(1));
+    // The second batch only read splatTexAlt, which keeps the serial of the first.
+    EXPECT_EQ(first.GetWriteSerial(1), firstDraw);
 }
 
 TEST_F(PaintSurfacesTest, DebugDisplayShowsATextureOfTheTargetInPlaceOfTheBaseLook)
@@ -343,6 +391,10 @@
         RunFrames(1);
         restrictedTexels += restricted.GetLastBatchTexels();
         EXPECT_EQ(whole.GetLastBatchTexels(), 1024 * 1024);
+        // Batch 0 writes splatTexAlt, so the even batches leave texture 1 the newer in both targets.
+        const int newer = batch % 2 == 0 ? 1 : 0;
+        ExpectLatestPaint(restricted, newer, "restricted, batch " + std::to_string(batch));
+        ExpectLatestPaint(whole, newer, "whole, batch " + std::to_string(batch));
 
         // Both textures must match, not just the newer one. The texture being written is two
         // batches old, so a restricted pass must also bring over what the previous batch changed
